BluLightDefender can only turn down the blue row of the colour-correction matrix. At high strengths the picture loses blue while green stays at full gain, which leaves a yellow cast, and a product cannot tune for a warmer tone instead. Let the engine also reduce the green row, in proportion to the strength, with the maximum reduction in percent taken from tuning field 2. That field must default to 0, so products that leave it alone get the same registers as today. When debugging is on, a reduced green row should be logged as the blue one is.

Today onCalculate copies the input registers to the output and then touches one thing only, row 2 of CCORR_COEF. It takes the percentage from tuning field 0, clamps it to 0..100, and scales the three coefficients by (25500 - p * s) / 25500, where p is that percentage and s is the strength. Rows 0 and 1 leave the engine exactly as they came in.

That is the cause of the limitation. With the default of 50 percent at strength 255, blue drops to half while green keeps its whole gain, so white drifts towards yellow. Lowering green by a smaller share moves the tint towards amber, which is the usual way to make a strong reduction look warm rather than yellow. No value of the fields with a name today, the maximum blue reduction in field 0 and the starting strength in field 1, can express that.

The natural home for the new setting is the tuning array. BluLightDefender is declared in a shared header, and its members are read directly by the service, so a new member or setter would reach beyond this source file. The array already has 16 entries, and the tuning interface addresses them by number, so field 2 costs no change to the class. A fixed ratio between green and blue would be simpler still, but it would change the output of every product and could not be tuned per panel.

The green row should follow the same rule as the blue one: same strength, same percentage clamp, same truncating integer division. Copying the arithmetic would leave two versions to keep in step, so I move it into a file-local helper, scaleRow, which takes the row index and the percentage. I also name the two row indices. Row 2 is blue by the existing comments. Row 1 is probably green, since the rows would then run red, green, blue; that order is worth confirming against the display driver.

Take green and blue rows whose diagonal coefficient is 1024, which is unity gain, with field 0 at 50 and field 2 set to 20. At strength 255 the present code gives blue 512 and leaves green at 1024. The new code gives the same 512 for blue, while green becomes 1024 * 20400 / 25500, which truncates to 819. At strength 128, blue is 766 both before and after, and green goes from 1024 to 921. A negative green coefficient of -100, stored as 3996, becomes -80 at full strength and is stored as 4016.

The early return needs care. At present the function leaves as soon as the blue gain turns out to be one, which is right while blue is the only row. Kept as it is, it would skip green whenever field 0 is 0, even with field 2 set. So the check moves into the helper and applies to each row separately. It has to stay in some form: ccorrFromSigned limits negative values to -2047, so passing an untouched row through the conversion would turn a coefficient of -2048 into -2047. Skipping the row at unity gain keeps the copied words exact.

Calling with the output pointing at the input still works. Each row is computed from its own coefficients only, and each coefficient is read before it is overwritten, so scaling blue first cannot disturb green. For logging, the helper answers whether it scaled its row. The blue message keeps its text and still appears only when blue was scaled and debugLevel is non-zero; green gets a matching message under the same two conditions.

onInitCommon clears the array before filling in defaults, so field 2 is already 0 there. I still assign its default by name next to the other two, so that the function shows the full set of meaningful fields. One caller-visible effect remains: a caller that writes a non-zero value to field 2 today sees no change in the registers, and from now on it will see green reduced. I expect nobody does this on purpose, but stored tuning data should be checked for it.

Tests should pin down that the default configuration leaves row 1 identical to the input at several strengths. With field 2 at 20 they should expect the 819 and 921 above, with blue unchanged. Further cases worth having are field 0 at 0 with field 2 set, which the old early return would have missed, field 2 above 100, which should bring the green row to zero at strength 255, and an in-place call. A coefficient word of 2048 in an unscaled green row should come back as 2048.

@@ -1,6 +1,8 @@
 // BluLightDefender: reduces blue light by scaling the blue output row of the
 // colour-correction matrix. At full strength the row keeps (100 - p)% of its
-// gain, p being tuning field 0 (the maximum reduction in percent).
+// gain, p being tuning field 0 (the maximum reduction in percent). The green
+// output row is scaled in the same way by tuning field 2, whose default of 0
+// leaves that row alone; a smaller reduction there makes the tint warmer.
 #define LOG_TAG "BluLightDefender"
 
 #include <log/log.h>
@@ -19,10 +21,32 @@
 constexpr int kDefaultMaxReduction = 50;
 // Tuning field 1: the strength the platform starts with.
 constexpr int kFieldDefaultStrength = 1;
+// Tuning field 2: the reduction of the green row at strength 255, in percent.
+constexpr int kFieldMaxGreenReduction = 2;
+constexpr int kDefaultMaxGreenReduction = 0;
+// Output rows of CCORR_COEF.
+constexpr int kGreenRow = 1;
+constexpr int kBlueRow = 2;
 
 int clampStrength(int strength) {
   if (strength < 0) return 0;
   return strength > kMaxStrength ? kMaxStrength : strength;
+}
+
+// Scales one output row of the matrix; reduction is its loss at strength 255,
+// in percent. False when the gain is one and the row of *out is left alone.
+bool scaleRow(const ColorRegisters& in, ColorRegisters* out, int row, int reduction, int strength) {
+  if (reduction < 0) reduction = 0;
+  if (reduction > 100) reduction = 100;
+  // Gain of the row = (100 * 255 - p * s) / (100 * 255).
+  const int64_t denominator = 100 * kMaxStrength;
+  const int64_t numerator = denominator - static_cast<int64_t>(reduction) * clampStrength(strength);
+  if (numerator == denominator) return false;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t v = pqalgo::ccorrToSigned(in.CCORR_COEF[row][c]);
+    out->CCORR_COEF[row][c] = pqalgo::ccorrFromSigned(v * numerator / denominator);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   memset(mTuning, 0, sizeof(mTuning));
   mTuning[kFieldMaxReduction] = kDefaultMaxReduction;
   mTuning[kFieldDefaultStrength] = kDefaultStrength;
+  mTuning[kFieldMaxGreenReduction] = kDefaultMaxGreenReduction;
 }
 
 void BluLightDefender::onInitPlatform(const BluLightInitParam& /*param*/) {
@@ -50,21 +75,17 @@
 void BluLightDefender::onCalculate(const ColorRegisters& in, ColorRegisters* out) {
   if (out == nullptr) return;
   if (out != &in) memcpy(out, &in, sizeof(*out));
-  int reduction = mTuning[kFieldMaxReduction];
-  if (reduction < 0) reduction = 0;
-  if (reduction > 100) reduction = 100;
-  // Gain of the blue row = (100 * 255 - p * s) / (100 * 255).
-  const int64_t denominator = 100 * kMaxStrength;
-  const int64_t numerator = denominator - static_cast<int64_t>(reduction) * clampStrength(strength);
-  if (numerator == denominator) return;
-  for (int c = 0; c < 3; ++c) {
-    const int64_t v = pqalgo::ccorrToSigned(in.CCORR_COEF[2][c]);
-    out->CCORR_COEF[2][c] = pqalgo::ccorrFromSigned(v * numerator / denominator);
-  }
-  if (debugLevel != 0) {
+  const bool blueScaled = scaleRow(in, out, kBlueRow, mTuning[kFieldMaxReduction], strength);
+  const bool greenScaled = scaleRow(in, out, kGreenRow, mTuning[kFieldMaxGreenReduction], strength);
+  if (blueScaled && debugLevel != 0) {
     ALOGD("strength %d: blue row %u %u %u -> %u %u %u", strength, in.CCORR_COEF[2][0],
           in.CCORR_COEF[2][1], in.CCORR_COEF[2][2], out->CCORR_COEF[2][0], out->CCORR_COEF[2][1],
           out->CCORR_COEF[2][2]);
+  }
+  if (greenScaled && debugLevel != 0) {
+    ALOGD("strength %d: green row %u %u %u -> %u %u %u", strength, in.CCORR_COEF[1][0],
+          in.CCORR_COEF[1][1], in.CCORR_COEF[1][2], out->CCORR_COEF[1][0], out->CCORR_COEF[1][1],
+          out->CCORR_COEF[1][2]);
   }
 }
 
